The launcher tests check that the argument vector reaches the program unchanged, but the recorded arguments are kept one per line. An argument that contains a line break therefore leaves the same record as two separate arguments, so a launch or a root command that divided it would still pass.

The tests should compare exactly the arguments that the program received, including empty ones and ones with line breaks inside or at the end. This should hold for a direct start, for a start through pkexec and for the command given to an administrator, and divided arguments should make the tests fail.

The weakness is in how the fixture records arguments, not in the launcher itself. The script made in SetUp loops over "$@" and prints each argument with the format '%s\n'. Arguments() then reads the file back with std::getline and returns its lines. That is a faithful record only as long as no argument contains a line break, because the separator is a byte that an argument may legally hold.

Take the vector with the single argument "two \n lines". The present script writes "two ", a line break, " lines" and a final line break. The vector with the two arguments "two " and " lines" produces exactly the same bytes. Arguments() returns two strings in both cases, so no expectation built on it can tell whether the program got one argument or two.

The test of the root command works around this instead of catching it. It does not compare Arguments() with the vector it started from. It first splits every argument at its line breaks, adds an empty string for an argument that is empty or ends in a break, and compares the resulting lines. The expectation is flattened in the same way as the recording, so a quoting error that divides an argument at a line break would go unnoticed.

This matters because the boundaries are the point of the interface. The launcher's header promises an argument vector and never a shell, and RootCommand is there to quote each word where the shell would read it otherwise. A test that cannot see where one word ends and the next begins leaves part of that promise unchecked.

The separator has to be a byte that no argument can contain, and for arguments passed through exec that is the NUL byte. The shell's printf turns \0 in its format into that byte, since POSIX defines octal escapes there, so '%s\0' is enough. In the C++ literal it is written '%s\\0', so that the backslash reaches the script. On the reading side std::getline takes a delimiter, and '\0' gives each argument back whole.

With that, "two \n lines" is recorded as those bytes followed by one NUL, and Arguments() returns one string. The pair "two " and " lines" is recorded with a NUL after each, and Arguments() returns two. The two vectors finally compare as different.

Empty arguments need a thought, because they are easy to lose in such a format. Every argument is terminated rather than separated, so one empty argument gives a file holding a single NUL, and std::getline yields one empty string from it. A start without arguments gives an empty file and an empty vector. After the last terminator std::getline meets the end of the file without extracting anything, so no extra element appears.

I consider escaping line breaks in the script and undoing that in Arguments(), but this needs a second quoting scheme inside a test that is about quoting, and a mistake there could hide the error it is meant to show. Writing one file per argument would also work, yet files left by an earlier start would have to be cleaned up. The terminator keeps the single file, which each start overwrites.

The recording script exists twice at present: once for m_program with EXIT_WITH, and once for the stand-in pkexec with PKEXEC_EXIT. If only one of them changed its format, Arguments() would misread the other. I therefore build both from one fixture helper that takes the script's name and the variable for its exit status. The default status of 0 and the variable names stay as they are.

Once the recording is exact, the root command test can compare Arguments() directly with its own arguments. The code that rebuilds lines has no purpose any more, and since the string stream was needed for that splitting, the sstream include goes too. The start of the shell moves into a small fixture function, because I want to run the root command in more than one test. It returns the exit status, or -1 when the fork or the wait fails or the shell does not exit normally, so requiring 0 still covers what the separate waitpid and WIFEXITED checks cover.

The test of the direct start gets an empty argument, one with a break inside and two that end in a break, next to its present values. An argument consisting of a single line break is a useful extreme, since the old format would show it as two empty lines. None of these strings is special to exec, so I expect the launcher to hand them over unchanged.

A separate test should pin the boundaries themselves. It uses vectors that would leave identical lines in the old recording: "two \n lines" against "two " and " lines", then "two \n" with " lines" against "two " with "\n lines", and " \n" against " " with an empty argument. It also includes one empty argument and no argument at all. Each vector goes through the direct start, through pkexec and through the shell. For pkexec the expected record begins with m_program, because pkexec receives the program's path ahead of the arguments.

I also have to make sure that a leftover recording cannot satisfy a check. Within one round the pkexec record always differs from the other two by its leading m_program, and the next round begins with a different vector. If one of the starts wrote nothing, Arguments() would return the previous record and the comparison would fail. The first round uses a vector that is not empty, so a missing file fails there as well.

For the shell route I keep a space in every argument of the new test that contains a line break. RootCommand must then quote the word whatever it does with a bare break, and the test stays on the question of boundaries. SCOPED_TRACE with the printed vector tells which case failed, which a loop over several vectors needs. The launcher and RootCommand need no change for any of this; what improves is that an error in them at an argument boundary can now be seen.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +27,7 @@
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Writes its arguments, one a line, and exits with the status in
-    // EXIT_WITH (or 0).
-    m_program = Script("program", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + m_folder +
-                                      "/arguments\nexit ${EXIT_WITH:-0}\n");
+    m_program = Recorder("program", "EXIT_WITH");
   }
 
   std::string Script(const std::string& name, const std::string& body) {
@@ -40,11 +36,31 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+  // A script that writes down its arguments, each ended by a NUL (the one
+  // byte that no argument can hold), and exits with the status in the
+  // environment variable exitVariable (or 0).
+  std::string Recorder(const std::string& name, const std::string& exitVariable) {
+    return Script(name, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + m_folder +
+                            "/arguments\nexit ${" + exitVariable + ":-0}\n");
+  }
+  // Runs the command in a shell and returns its exit status; -1 when the
+  // shell could not be started or did not exit by itself.
+  static int ShellStatus(const std::string& command) {
+    const pid_t shell = fork();
+    if (shell == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = -1;
+    if (shell < 0 || waitpid(shell, &status, 0) != shell || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // The arguments of the last recorded start, exactly as they came.
   std::vector<std::string> Arguments() const {
     std::ifstream in(m_folder + "/arguments");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
   }
 
   const ScratchFolder m_scratch{"launcher"};
@@ -54,7 +70,8 @@
 
 TEST_F(Launcher, AsRootRunsTheProgramDirectlyWithItsArgumentsAndReturnsItsStatus) {
   SystemPrivilegedLauncher launcher(true, "/nonexistent/pkexec");
-  const std::vector<std::string> arguments = {"Press 1", "0", "a;b $(x) `y` 'q' \"d\"", "/x y/"};
+  const std::vector<std::string> arguments = {"Press 1", "0", "a;b $(x) `y` 'q' \"d\"", "/x y/",
+                                              "", "two\nlines", "ended\n", "\n"};
   LaunchResult result = launcher.Run(m_program, arguments);
   EXPECT_EQ(result.outcome, Outcome::kFinished);
   EXPECT_EQ(result.exitStatus, 0);
@@ -83,9 +100,7 @@
 
 TEST_F(Launcher, WithoutRootGoesThroughPkexecAndTellsARefusal) {
   // The stand-in pkexec records its arguments and ends as told.
-  const std::string pkexec = Script(
-      "pkexec", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + m_folder +
-                    "/arguments\nexit ${PKEXEC_EXIT:-0}\n");
+  const std::string pkexec = Recorder("pkexec", "PKEXEC_EXIT");
   SystemPrivilegedLauncher launcher(false, pkexec);
   LaunchResult result = launcher.Run(m_program, {"Press1", "2"});
   EXPECT_EQ(result.outcome, Outcome::kFinished);
@@ -130,22 +145,38 @@
                           "/var/spool/varnixrip/Press1/ ", 0),
             0u)
       << command;
-  const pid_t shell = fork();
-  if (shell == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+  ASSERT_EQ(ShellStatus(command), 0);
+  EXPECT_EQ(Arguments(), arguments);
+}
+
+// Where one argument ends and the next begins is part of what the program
+// is given: a line break inside an argument does not divide it, and two
+// arguments do not run together, whichever way the program is started.
+TEST_F(Launcher, LineBreaksDoNotMoveTheBoundsOfArguments) {
+  // The two vectors of each of the first three rows hold the same lines,
+  // divided differently.
+  const std::vector<std::vector<std::string>> vectors = {
+      {"two \n lines"},     {"two ", " lines"},
+      {"two \n", " lines"}, {"two ", "\n lines"},
+      {" \n"},              {" ", ""},
+      {""},                 {},
+  };
+  SystemPrivilegedLauncher asRoot(true, "/nonexistent/pkexec");
+  SystemPrivilegedLauncher throughPkexec(false, Recorder("pkexec", "PKEXEC_EXIT"));
+  for (const std::vector<std::string>& arguments : vectors) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_TRUE(asRoot.Run(m_program, arguments).Succeeded());
+    EXPECT_EQ(Arguments(), arguments);
+
+    // pkexec is given the program before the program's arguments.
+    std::vector<std::string> withProgram = {m_program};
+    withProgram.insert(withProgram.end(), arguments.begin(), arguments.end());
+    EXPECT_TRUE(throughPkexec.Run(m_program, arguments).Succeeded());
+    EXPECT_EQ(Arguments(), withProgram);
+
+    EXPECT_EQ(ShellStatus(varnix::RootCommand(m_program, arguments)), 0);
+    EXPECT_EQ(Arguments(), arguments);
   }
-  int status = -1;
-  ASSERT_EQ(waitpid(shell, &status, 0), shell);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The recording program writes its arguments a line each.
-  std::vector<std::string> lines;
-  for (const std::string& argument : arguments) {
-    std::istringstream in(argument);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (argument.empty() || argument.back() == '\n') lines.push_back("");
-  }
-  EXPECT_EQ(Arguments(), lines);
 }
 
 TEST(PrivilegedLauncherSeam, AnInstalledLauncherIsUsedUntilRemoved) {
